The random libraries in the encoding tests promise that equal seeds give equal libraries, but their tab, block and active tab ids come from outside the seeded generator. A failure that names a seed therefore cannot be replayed exactly, and the test for equal bytes has only a copy to compare with. The active tab of a random library also never belongs to one of its tabs, although that is the ordinary case. Make a seed determine the whole library, let random libraries include an active tab that exists, and have tests hold both properties.

The comment above RandomLibrary says that equal seeds give equal libraries. The code does not keep that promise. Sizes, names, texts and colors come from m_engine through below, but fill never assigns tab.id or block.id. Those members keep their default, and PromptTab and PromptBlock both initialize id with QUuid::createUuid(). The active id in document() comes from QUuid::createUuid() as well. That function knows nothing about the seed.

This matters because the tests report a seed when they fail. If a failure depends on an id, for example on how certain hexadecimal digits are written or read, running the same seed again builds a library with other ids, and the failure may disappear. A seed in a failure message is only useful if it rebuilds the library that failed.

The gap also weakens WritesEqualLibrariesToEqualBytes. It compares a document with a copy of itself, because a second library from the same seed would not be equal. Take a seed whose first draw gives two tabs. Today, two RandomLibrary objects with that seed produce the same names, texts and colors, but different tab ids, so operator== returns false and the encoded bytes differ. Once ids follow the seed, both documents are equal and must encode to the same bytes.

The second weakness is in the active tab. document() draws below(3) and, for 1 and 2, stores a fresh UUID. The existing comment says so itself: no tab carries that id. So a random library either has no active tab or has one that points nowhere. The state that a user normally has, an active id equal to the id of one of the tabs, never occurs among the random libraries. ExampleLibrary has it, but with a single fixed tab.

I solve both in the generator, since both are about what it draws. A private uuid() takes sixteen bytes from below(0x100) and passes them to QUuid::fromRfc4122. fill assigns its result to tab.id and to each block.id, and the active id uses it too. The createUuid() defaults still run when the vectors are resized, but every one of their values is overwritten before the document is returned.

An alternative is to leave the ids random and ignore them when comparing. That would be worse: the ids are part of the file, and the round trip should keep checking them. Another is to use fixed ids such as a counter. That would be reproducible, but most digits would be zero, so the upper-case letters and the various positions in the UUID text would hardly be exercised. Drawing the bytes keeps the variety that createUuid() gives today.

I set the version and variant bits so that the ids keep the shape of ordinary random UUIDs. If all sixteen drawn bytes are 0xFF, byte 6 becomes 0x4F and byte 8 becomes 0xBF, which gives FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. If all of them are zero, the result is 00000000-0000-4000-8000-000000000000. The null UUID therefore cannot occur, and I do not have to consider how a reader would treat it. uuidFromText is documented to accept any canonical hexadecimal form, so these ids should be read back without trouble.

For the active tab, I keep one draw of below(3) but give its three values three meanings. 0 leaves the id absent, as it does now. 1 picks one of the tabs with below(tabs.size()) and returns its id. 2 returns a new id from uuid(), which matches no tab. Under the present code the values 1 and 2 both lead to an unmatched id; under the new code a library with tabs gets a real active tab for the value 1.

An empty tab list needs care. below requires a positive end, because it computes end - 1 on an unsigned type, so below(0) would ask for a range up to the largest std::size_t. I therefore check tabs.empty() before choosing a tab. When the draw is 1 and there are no tabs, the function falls through to an unmatched id, which is still a valid document, since activeTabID may match no tab.

The additional draws shift the sequence, so a seed that gives tabs now stands for different names and texts than before. That is acceptable, because no expectation in these tests should rest on the content of a particular seed; the random tests compare a document with its own decoded form or with an equal document. The distribution of characters and sizes is the same, as text() and the below(6) calls are used in the same way.

The generator now deserves tests of its own, because the encoding tests lean on its promises. The first builds each of 200 seeds twice and expects equal documents. With the present code, it would fail at the first seed that produces a tab or an active id. It is also the check that catches someone adding a member with a random default later and forgetting to draw it.

The second counts absent, matching and unmatched active ids over the same 200 seeds and expects at least one of each. I do not pin exact counts, because std::uniform_int_distribution may map engine output differently in another standard library. Matching ids should appear in about five of eighteen libraries, so finding none in 200 seeds would point to a broken generator rather than to bad luck. The third test inserts all tab and block ids of a library into a std::set and expects each insertion to succeed, so that a mistake in uuid() cannot quietly hand out repeated ids.

I deliberately do not assert that different seeds give different libraries. A first draw of zero tabs followed by an absent active id yields an empty document, and several seeds can reach that. They would compare equal quite correctly, so such an assertion would fail without any defect behind it.

In WritesEqualLibrariesToEqualBytes I keep the comparison with the copy and add one with a library drawn again from the same seed. The second document shares no history with the first, so it is the stronger check of the header's statement that equal documents give equal bytes. The tests need algorithm, optional and set from the standard library, and the comments about what the seed determines have to say that ids are included. Nothing in the program itself has to change.

@@ -1,16 +1,20 @@
 /*
  * Encodes SatchelDocument values to JSON and checks the exact layout against ExampleLibrary::json,
  * the omission of a missing active tab, empty lists on one line, raw color values and escaping. It
- * also checks that decode reads back what encode wrote, for random, large and copied libraries.
- * RandomLibrary draws every size, text and color from a seeded mt19937 through below.
+ * also checks that decode reads back what encode wrote, for random and large libraries, and that
+ * equal libraries give equal bytes. RandomLibrary draws every size, text, color and id from a
+ * seeded mt19937 through below, so the seed named by a failure rebuilds the same library.
  */
 #include "library/ExampleLibrary.h"
 #include "library/SatchelDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,8 @@
 
 using namespace std::string_literals;
 
-/// Generates libraries full of characters that need escaping. Equal seeds give equal libraries.
+/// Generates libraries full of characters that need escaping. Equal seeds give equal libraries,
+/// including all ids.
 class RandomLibrary
 {
 public:
@@ -33,23 +38,48 @@
     SatchelDocument document()
     {
         SatchelDocument document;
-        // Zero to five tabs; below(3) > 0 in two draws of three, so most documents get a fresh
-        // active id that no tab carries.
+        // Zero to five tabs.
         document.tabs.resize(below(6));
         for (auto &tab : document.tabs)
             fill(tab);
-        if (below(3) > 0)
-            document.activeTabID = QUuid::createUuid();
+        document.activeTabID = activeTabID(document.tabs);
         return document;
     }
 
 private:
+    std::optional<QUuid> activeTabID(const std::vector<PromptTab> &tabs)
+    {
+        // Absent, the id of one of the tabs, or an id that no tab carries, with equal chances.
+        // Without tabs, the second kind turns into the third.
+        const auto kind = below(3);
+        if (kind == 0)
+            return std::nullopt;
+        if (kind == 1 && !tabs.empty())
+            return tabs.at(below(tabs.size())).id;
+        return uuid();
+    }
+
+    QUuid uuid()
+    {
+        // QUuid::createUuid would ignore the seed, so the bytes are drawn from m_engine.
+        QByteArray bytes(16, '\0');
+        for (auto &byte : bytes)
+            byte = static_cast<char>(below(0x100));
+        // The version and variant bits of a random UUID.
+        bytes[6] = static_cast<char>((bytes.at(6) & 0x0F) | 0x40);
+        bytes[8] = static_cast<char>((bytes.at(8) & 0x3F) | 0x80);
+        return QUuid::fromRfc4122(bytes);
+    }
+
     void fill(PromptTab &tab)
     {
+        // Replaces the ids that the default member initializers created without the seed.
+        tab.id = uuid();
         tab.name = text();
         // Zero to five blocks, each with a color drawn uniformly from allCases.
         tab.blocks.resize(below(6));
         for (auto &block : tab.blocks) {
+            block.id = uuid();
             block.text = text();
             block.color = BlockColor::allCases.at(below(BlockColor::allCases.size()));
         }
@@ -94,6 +124,50 @@
     return document;
 }
 
+TEST(SatchelDocumentEncodingTest, RandomLibrariesDependOnlyOnTheSeed)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const auto document = RandomLibrary(seed).document();
+        EXPECT_EQ(RandomLibrary(seed).document(), document) << "seed " << seed;
+    }
+}
+
+TEST(SatchelDocumentEncodingTest, RandomLibrariesCoverEachKindOfActiveTab)
+{
+    int missing = 0;
+    int matching = 0;
+    int unmatched = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const auto document = RandomLibrary(seed).document();
+        const auto isActive = [&document](const PromptTab &tab) {
+            return document.activeTabID == tab.id;
+        };
+        if (!document.activeTabID)
+            ++missing;
+        else if (std::any_of(document.tabs.begin(), document.tabs.end(), isActive))
+            ++matching;
+        else
+            ++unmatched;
+    }
+    // The exact counts depend on the standard library's distribution.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(matching, 0);
+    EXPECT_GT(unmatched, 0);
+}
+
+TEST(SatchelDocumentEncodingTest, RandomLibrariesRepeatNoTabOrBlockID)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const auto document = RandomLibrary(seed).document();
+        std::set<QUuid> ids;
+        for (const auto &tab : document.tabs) {
+            EXPECT_TRUE(ids.insert(tab.id).second) << "seed " << seed;
+            for (const auto &block : tab.blocks)
+                EXPECT_TRUE(ids.insert(block.id).second) << "seed " << seed;
+        }
+    }
+}
+
 TEST(SatchelDocumentEncodingTest, WritesTheExactFileLayout)
 {
     EXPECT_EQ(ExampleLibrary::document().encode(), ExampleLibrary::json);
@@ -184,7 +258,9 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         const auto document = RandomLibrary(seed).document();
         const auto copy = document;
-        // Encoding equal documents must give the same bytes.
+        const auto drawnAgain = RandomLibrary(seed).document();
+        // Encoding equal documents must give the same bytes, also if they were built separately.
+        EXPECT_EQ(document.encode(), drawnAgain.encode()) << "seed " << seed;
         EXPECT_EQ(document.encode(), copy.encode()) << "seed " << seed;
     }
 }
